SendKey takes an X keysym but sends only the key that carries it. A keysym that needs Shift or AltGr therefore arrives as another one: asking for XK_A types a small a. A keysym that the keyboard lacks is still sent, and the call reports success.

SendKey should deliver the keysym it is given in the keyboard's present state, holding Shift, AltGr or both where needed. Those held keys count as presses in WaitUntilQueued. If a key is missing, SendKey and SendCloseKeys should send nothing and return false. Plain keys such as XK_Down must work as before.

SendKey promises a keysym, but what leaves the process is a keycode. SendKeys passes each keysym through XKeysymToKeycode and hands the result to XTestFakeKeyEvent. XKeysymToKeycode says which key carries the keysym somewhere among its symbols, and it says nothing about the modifiers that select that symbol. The comment inside the loop admits this: a keysym that needs Shift must have Shift pressed earlier in the list.

Only code in this file can follow that advice, because SendKeys sits in the anonymous namespace. The public SendKey takes a single keysym and always builds the same list of one press and one release. A test that wants a capital letter, a question mark or a backward Tab has no way to ask for Shift, and it gets true back for a different character.

The second gap is a keysym that no key carries. XKeysymToKeycode returns 0 for it, and the loop sends 0 as it would any other code. Keycode 0 is below the range that X allows, so the server answers with an error, and GDK's error handling probably ends the whole test program at that point. SendKeys itself has already returned true, since it only queues and flushes.

Take XK_A on a common US layout, where the A key has keycode 38 and the left Shift key 50, with no modifier active. Today XKeysymToKeycode gives 38, SendKeys presses and releases 38, and the focused control receives a small a. With the new lookup, the first try uses the state as it is, and no key gives XK_A there. The second try adds the Shift mask, and key 38 gives XK_A. The strokes are then 50 down, 38 down, 38 up and 50 up, which is what a person's hands do.

XK_Down shows the case that must not move. Its key gives XK_Down in the first try, so no modifier is held and the strokes are one press and one release of that key, as now. This matters because tests send XK_Down, XK_Escape and XK_Return and then wait for exact numbers of presses. An extra key in those sequences would let a wait end before the last real key has arrived.

The simplest fix would be to read the keysym's column in the keyboard map and press Shift for the second one. That ignores the state the keyboard is already in. With Caps Lock on, a letter key alone gives the capital and needs Shift for the small letter, so a fixed column rule gets both wrong. XkbLookupKeySym instead answers what a key gives under a particular state, and asking it for each candidate state covers Caps Lock without a special case.

The state comes from XkbGetState, and XkbBuildCoreState packs its modifiers and group into the form that XkbLookupKeySym expects. Including the group means that a key counts only if it gives the keysym in the layout in force now. If a letter exists only in another group, the present code sends its key anyway and a different letter appears. The new lookup finds nothing and SendKey returns false, which tells the test the truth.

I try four sets of held keys in a fixed order: none, Shift, AltGr, and both together. The order makes the chord as small as it can be, so a key that gives the keysym alone is always preferred. Within one set, the lowest keycode wins. XKeysymToKeycode also favours low keycodes for a key's first symbol, so ordinary keys should resolve to the same code as before.

The masks come from XkbKeysymToModifiers rather than from a hard-coded Mod5Mask for AltGr, because the modifier behind ISO_Level3_Shift is a matter of the keymap. If the keyboard has no such key, the mask is 0. The candidate state is then the same as one that has already failed, so that try fails as well. No separate check for a missing modifier is needed, and a chord with a useless held key cannot come out of the search.

SendCloseKeys does not need the search. It means the physical combination Alt+F4, and the lookup state would be beside the point, so it keeps XKeysymToKeycode for XK_Alt_L and XK_F4 in the same order as today. It does benefit from checking all the codes before the first request. Alt without F4 is a different gesture that can open a menu, so SendStrokes goes through the whole sequence first and sends nothing if any code is 0.

Passing strokes as keycodes instead of keysyms separates the two questions. Finding the key is done once, by whoever knows what is meant, and sending does no translation. SendKey and SendCloseKeys each fetch the display themselves now, because they need it for the lookup before anything is sent. The early false when ToolkitDisplay yields null stays in both.

One consequence reaches callers of WaitUntilQueued. It takes at least a number of presses, and a held Shift is a key press like any other. A test that sends XK_A has to wait for 2 presses, since waiting for 1 could be satisfied by Shift alone. I considered leaving modifier keys out of the count, but XInput 2 events would need their cookie data fetched to reveal the keycode, and that risks taking the data from the toolkit. The comment on the presses field states the rule instead. Sends that need no modifier keep their counts.

XkbGetState waits for the server's reply, so SendKey is no longer purely a matter of queueing requests. Xlib puts events that arrive meanwhile into its own queue and runs no toolkit handler, so a test that keeps the GUI thread from handling events still does so. The comment at the top of the file says that the senders only queue and flush, so it has to change with the code. XKBlib.h belongs to Xlib, which the file uses already, so no new library is involved.

A test should send XK_A to a focused text control, wait for 2 presses, handle the events and expect a capital A. XK_ISO_Left_Tab is a good second case, because it should move the focus backwards where a bare Tab moves it forwards. For the refusal, NoSymbol is a keysym that no keyboard gives, so SendKey(NoSymbol) should return false on any machine. The existing tests that send arrow keys, Escape, Return and the close keys pin the unchanged side.

@@ -1,13 +1,16 @@
 /*
  * Fakes mouse and key input through XTest on the connection GTK already has open, and offers two
  * ways to wait for its effect. Every public function here depends on ToolkitDisplay and gives up
- * with false when that yields null. The senders only queue requests and flush them; nothing tells
- * them that the input arrived. WaitUntilKeyboardOn asks the server who holds the focus, so it
+ * with false when that yields null. The key senders first look their keys up on the keyboard,
+ * SendKey in the state the keyboard is in now, and give up with false as well when a key is
+ * missing. After that a sender only queues requests and flushes them; nothing tells it that the
+ * input arrived. WaitUntilKeyboardOn asks the server who holds the focus, so it
  * belongs before a key is sent, while WaitUntilQueued looks through the events already received
  * and leaves them in place.
  */
 #include "tests/gui/support/SentInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +20,9 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <optional>
+#include <vector>
+
 #include "tests/gui/support/WaitFor.h"
 
 namespace guitest {
@@ -38,11 +44,24 @@
     return XTestQueryExtension(x, &event, &error, &major, &minor) ? x : nullptr;
 }
 
+// One press or release of a key. Keycode 0 stands for a key that the keyboard lacks.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool press = false;
+};
+
+// The key that gives a keysym, and the modifier keys to hold while it is pressed.
+struct KeyChord {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
 // Shared between WaitUntilQueued and CountQueued through Xlib's untyped pointer: the two atoms go
 // in, the two counts come out.
 struct Queued {
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    // A modifier key that SendKey holds is a press of its own: XK_A sent with Shift makes two.
     int presses = 0;
     int closes = 0;
 };
@@ -65,15 +84,67 @@
     return False;
 }
 
-bool SendKeys(std::initializer_list<std::pair<KeySym, bool>> keys) {
-    Display* display = ToolkitDisplay();
-    if (display == nullptr) {
-        return false;
-    }
-    for (const auto& [keysym, press] : keys) {
-        // Only a keycode is sent, so a keysym that needs Shift must have Shift pressed earlier in
-        // the list.
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
+// The modifiers and the layout group in force now, packed as a key event's state has them.
+unsigned KeyStateNow(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The lowest keycode that gives keysym under state; 0 when no key does.
+KeyCode KeyGiving(Display* display, KeySym keysym, unsigned state) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) && given == keysym) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return 0;
+}
+
+// How to type keysym on the keyboard as it is now (its group, Caps Lock), with as few modifier
+// keys held as will do; nothing when no key gives it.
+std::optional<KeyChord> ChordFor(Display* display, KeySym keysym) {
+    const std::vector<std::vector<KeySym>> holds = {
+        {},
+        {XK_Shift_L},
+        {XK_ISO_Level3_Shift},
+        {XK_Shift_L, XK_ISO_Level3_Shift},
+    };
+    const unsigned now = KeyStateNow(display);
+    for (const std::vector<KeySym>& modifiers : holds) {
+        unsigned state = now;
+        KeyChord chord;
+        for (const KeySym modifier : modifiers) {
+            // A modifier that the keyboard lacks has no mask: the state is then one that an
+            // earlier round has tried in vain, and this round finds no key either.
+            state |= XkbKeysymToModifiers(display, modifier);
+            chord.held.push_back(XKeysymToKeycode(display, modifier));
+        }
+        chord.code = KeyGiving(display, keysym, state);
+        if (chord.code != 0) {
+            return chord;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends all the strokes, or none when a key is missing: the rest of a combination would mean
+// something else (Alt alone can open a menu).
+bool SendStrokes(Display* display, const std::vector<KeyStroke>& strokes) {
+    for (const KeyStroke& stroke : strokes) {
+        if (stroke.code == 0) {
+            return false;
+        }
+    }
+    for (const KeyStroke& stroke : strokes) {
+        XTestFakeKeyEvent(display, stroke.code, stroke.press ? True : False, CurrentTime);
     }
     XFlush(display);
     return true;
@@ -93,11 +164,36 @@
 }
 
 bool SendKey(unsigned long keysym) {
-    return SendKeys({{keysym, true}, {keysym, false}});
+    Display* display = ToolkitDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    const std::optional<KeyChord> chord = ChordFor(display, keysym);
+    if (!chord) {
+        return false;
+    }
+    std::vector<KeyStroke> strokes;
+    for (const KeyCode code : chord->held) {
+        strokes.push_back({code, true});
+    }
+    strokes.push_back({chord->code, true});
+    strokes.push_back({chord->code, false});
+    // The modifier keys go up in the reverse order, after the key they were held for.
+    for (auto code = chord->held.rbegin(); code != chord->held.rend(); ++code) {
+        strokes.push_back({*code, false});
+    }
+    return SendStrokes(display, strokes);
 }
 
 bool SendCloseKeys() {
-    return SendKeys({{XK_Alt_L, true}, {XK_F4, true}, {XK_F4, false}, {XK_Alt_L, false}});
+    Display* display = ToolkitDisplay();
+    if (display == nullptr) {
+        return false;
+    }
+    // The keys themselves are meant here, whatever they give in the keyboard's present state.
+    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode f4 = XKeysymToKeycode(display, XK_F4);
+    return SendStrokes(display, {{alt, true}, {f4, true}, {f4, false}, {alt, false}});
 }
 
 bool WaitUntilKeyboardOn(wxWindow* window) {
